When a settings dialog test finds the wrong dialog on top, or no dialog, the failure says little: "no settings dialog", a null pointer, or nothing about what is there instead. After a failed colour picker check in the shared editing helper, the calling test even runs on and piles up misleading failures. The theme choice and location screenshots are saved without checking that their dialog is open. Such failures should stop the test and name both the expected dialog and what was found. If OK stays insensitive after opening, the test should stop and say whether the catalogue is still loading.

The tests keep asking one question, namely which dialog lies on top of the modal layer, and they answer it in several different ways. openDialog casts and throws "no settings dialog", the location test casts and throws "no location dialog", and the picker and theme checks use ASSERT_NE against nullptr. shownDialog simply hands back a null pointer. None of these says what was on top instead, and that is the first thing I want to know when such a check fails.

The cause is that dynamic_cast reduces two situations to the same null. Either no dialog is open, so the click did nothing, or a different dialog is in front, so the click did something else or an earlier dialog never closed. These point to different faults in the program, but the present messages cannot tell them apart.

The worst place is editEverything. Its own comment admits that ASSERT leaves the helper but not the test that called it, so the caller goes on with its checks after a failure there. The colour has not been picked by then, so later checks about the colour probably fail too, and the real cause sits above a pile of consequences.

I therefore want one helper, topDialog<D>(), that returns the dialog on top as a D& or throws std::runtime_error. An exception suits this better than an ASSERT for two reasons. It works in functions that return a value, which the comment on openDialog already gives as its reason for throwing, and it passes through a helper such as editEverything into the test body. GoogleTest reports an exception from the body as a failure and still runs TearDown, so the stored preferences are put back as they are after any other failure.

The alternative is to keep ASSERT_NE and stream a message after it at each site. That would improve the text, but it would leave the early return in editEverything as it is, and every caller would need a HasFatalFailure check. It would also repeat the same cast and description at each site, where one of them can easily be forgotten.

The wording comes from a small topDescription(), which says either "no dialog is open" or "found" followed by the dynamic type of the dialog. I use typeid for both the wanted and the found type. The spelling belongs to the compiler, so GCC gives a mangled name, but the class name can be read inside it. Demangling would need a compiler-specific header, and a table of readable names would have to grow with each new dialog, so neither seems worth it in a test fixture.

As an example, suppose a click on a colour button does nothing and the settings editor stays in front. Today ASSERT_NE reports only that picker equals nullptr. With the helper and GCC's naming, the test stops with "expected N2nb17ColorPickerDialogE on top, but found N2nb14SettingsDialogE". If SettingsDialog::open() shows nothing, today's "no settings dialog" becomes "expected N2nb14SettingsDialogE on top, but no dialog is open".

Both helpers ask isOpen() before they call top(). The code I am replacing calls top() directly and relies on it to give null for an empty layer. That is probably true, but the guard means that the message for the empty case does not depend on it. When a dialog is open, the cast is the same as before, so a test that passes today gets the same object.

shownDialog keeps its name and its pointer return type, so a comparison such as EXPECT_EQ(shownDialog(), &d) still compiles and passes when the editor is in front. What changes is the failing case: it throws with the description instead of giving null. According to its comment, tests use it to see that a small dialog has closed, so null is never a welcome answer there. I rewrite that comment, because it would otherwise promise the old behaviour.

openDialog has a second weak spot. It wraps the wait for a sensitive OK button in EXPECT_TRUE, so after a timeout it still returns the dialog, and the test goes on to work an editor whose OK cannot be pressed. I turn that into an exception as well. The message uses isLoading() to say whether the star catalogue is still loading or is no longer loading. The first case suggests a slow or stuck read, and the second suggests that something else keeps OK insensitive.

The screenshot test has a quieter gap. It clicks the theme row, runs the loop for 60 ms and saves settings-theme-choice-light.png whatever is on the screen. If the theme choice does not open, the picture shows the plain editor and nothing fails at that point. The location picture is likewise saved before anything looks for the dialog, although the later lookup of location-cancel would probably fail. Calling topDialog just before each picture makes the test stop before it writes a wrong image.

In the picker test and the location test I keep the local pointer and take the address of the returned reference. The lines that follow use the arrow operator on picker and dialog, so they stay valid. In the theme test the result is not needed, because the radio buttons are found by name, so there the call stands alone as a check.

The helper's failing branch never runs while the program works, so it needs a test of its own, or its message could decay unnoticed. A new case asks for the editor before anything is open, then for the picker while the editor is in front, then for the editor while the picker is in front. It compares the complete text each time and builds the type names with typeid, so it does not depend on one compiler's spelling. It also pins that shownDialog throws while the picker covers the editor and gives the editor again after the picker is cancelled.

The timeout message has no such case, because provoking it would mean holding up the catalogue read, and the fixture offers no obvious way to do that. The headers need <stdexcept> for std::runtime_error, which the tests already throw, <string> for the message texts and <typeinfo> for typeid. Nothing in the program itself changes, and each check that I replace is still at least as strict as it is now.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 
 #include "calc/calc.h"
@@ -69,22 +72,52 @@
         Texts::init();
     }
 
+    // Says what lies on top of the modal layer, for the message of topDialog. The type's name is in
+    // the compiler's own spelling, in which the class name can still be read.
+    std::string topDescription() {
+        auto* top = root->modalLayer().isOpen() ? root->modalLayer().top() : nullptr;
+        if (!top) return "no dialog is open";
+        return std::string("found ") + typeid(*top).name();
+    }
+    // The dialog on top, which has to be a D. It throws when another dialog or none is there, since
+    // gtest's ASSERT macros work only in functions returning void and leave only the function they
+    // stand in. The exception ends the whole test, and TearDown still runs.
+    template <class D>
+    D& topDialog() {
+        auto* d = root->modalLayer().isOpen() ? dynamic_cast<D*>(root->modalLayer().top()) : nullptr;
+        if (!d)
+            throw std::runtime_error(std::string("expected ") + typeid(D).name() + " on top, but " +
+                                     topDescription());
+        return *d;
+    }
+    // The message topDialog fails with; empty when a D is on top.
+    template <class D>
+    std::string topDialogError() {
+        try {
+            topDialog<D>();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Opens the dialog and waits until OK can be pressed, which happens once the star catalogue
-    // has been read. It throws when no settings dialog is on top, since gtest's ASSERT macros work
-    // only in functions returning void. The reference is good as long as the dialog lives, so
-    // tests do not use it after closing.
+    // has been read. It throws when no settings dialog is on top or OK stays insensitive, as the
+    // steps that follow would only fail for the same reason. The reference is good as long as the
+    // dialog lives, so tests do not use it after closing.
     SettingsDialog& openDialog() {
         SettingsDialog::open();
         pump();
-        auto* d = dynamic_cast<SettingsDialog*>(root->modalLayer().top());
-        if (!d) throw std::runtime_error("no settings dialog");
-        EXPECT_TRUE(waitFor([&] { return d->okButton().get_sensitive(); }));
+        SettingsDialog& d = topDialog<SettingsDialog>();
+        if (!waitFor([&] { return d.okButton().get_sensitive(); }))
+            throw std::runtime_error(std::string("OK of the settings dialog stays insensitive, the star catalogue ") +
+                                     (d.page().model().isLoading() ? "is still loading" : "is no longer loading"));
         runFor(30);
-        return *d;
-    }
-    // Gives null when another dialog, such as the colour picker, lies on top. Tests use this to
-    // see that a small dialog has closed and the editor is in front again.
-    SettingsDialog* shownDialog() { return dynamic_cast<SettingsDialog*>(root->modalLayer().top()); }
+        return d;
+    }
+    // Throws when another dialog, such as the colour picker, lies on top, and names it. Tests use
+    // this to see that a small dialog has closed and the editor is in front again.
+    SettingsDialog* shownDialog() { return &topDialog<SettingsDialog>(); }
     void showTab(SettingsDialog& d, SettingsPage::Tab tab) {
         d.page().selectTab(tab);
         runFor(40);
@@ -130,10 +163,9 @@
         showTab(d, SettingsPage::COLORS);
         button("color-planet-A").clicked();
         pump();
-        auto* picker = dynamic_cast<ColorPickerDialog*>(root->modalLayer().top());
-        // ASSERT leaves this helper but not the test that called it, so the caller goes on with
-        // its own checks after a failure here.
-        ASSERT_NE(picker, nullptr);
+        // An ASSERT would leave this helper but not the test that called it. topDialog throws, so
+        // the caller does not go on with its own checks after a failure here.
+        auto* picker = &topDialog<ColorPickerDialog>();
         // Six digits carry no alpha, and the colour becomes opaque: 123456 is expected as
         // 0xFF123456 in the working copy.
         picker->picker().hexField().set_text("123456");
@@ -209,6 +241,34 @@
     // Compared as optionals: if the key was absent before the test, it must still be absent after
     // OK.
     EXPECT_EQ(App::keyStorage().getString(App::FIXED_STARS_KEY), saved_[1]);
+}
+
+TEST_F(SettingsDialogTest, AWrongOrMissingTopDialogIsNamedInTheFailure) {
+    // The names are taken from typeid as the helper takes them, so that the expected texts do not
+    // depend on one compiler's spelling.
+    const std::string editorType = typeid(SettingsDialog).name();
+    const std::string pickerType = typeid(ColorPickerDialog).name();
+    ASSERT_FALSE(root->modalLayer().isOpen());
+    EXPECT_EQ(topDialogError<SettingsDialog>(), "expected " + editorType + " on top, but no dialog is open");
+
+    // The editor is in front: it is found, and a picker asked for is not.
+    SettingsDialog& d = openDialog();
+    EXPECT_EQ(topDialogError<SettingsDialog>(), "");
+    EXPECT_EQ(&topDialog<SettingsDialog>(), &d);
+    EXPECT_EQ(topDialogError<ColorPickerDialog>(), "expected " + pickerType + " on top, but found " + editorType);
+
+    // The picker covers the editor, which is still open below it but no longer on top.
+    showTab(d, SettingsPage::COLORS);
+    button("color-planet-A").clicked();
+    pump();
+    EXPECT_EQ(topDialogError<ColorPickerDialog>(), "");
+    EXPECT_EQ(topDialogError<SettingsDialog>(), "expected " + editorType + " on top, but found " + pickerType);
+    EXPECT_THROW(shownDialog(), std::runtime_error);
+    button("color-cancel").clicked();
+    runFor(30);
+    EXPECT_EQ(shownDialog(), &d);
+    d.close();
+    runFor(30);
 }
 
 TEST_F(SettingsDialogTest, OkWaitsUntilTheCatalogueHasBeenRead) {
@@ -311,7 +371,8 @@
     SettingsDialog& d = openDialog();
     button("settings-theme-row").clicked();
     pump();
-    ASSERT_NE(dynamic_cast<ThemeChoiceDialog*>(root->modalLayer().top()), nullptr);
+    // Only the check is wanted here; the choices are found by their names.
+    topDialog<ThemeChoiceDialog>();
     EXPECT_TRUE(dynamic_cast<Gtk::RadioButton&>(named("theme-light")).get_active());
     // Ticking a choice is enough to close the small dialog; it is not confirmed with a button. The
     // editor is on top again and its row shows the new name, while the theme on screen is still
@@ -348,8 +409,7 @@
     auto edit = [&] {
         button("settings-location-row").clicked();
         runFor(40);
-        auto* dialog = dynamic_cast<LocationChoiceDialog*>(root->modalLayer().top());
-        if (!dialog) throw std::runtime_error("no location dialog");
+        auto* dialog = &topDialog<LocationChoiceDialog>();
         // Replaces the degrees and leaves minutes and seconds alone. The position expected after
         // OK is therefore 46 + 29/60 + 54/3600, about 46.4983, with the city's name unchanged.
         dialog->select().coordinate(LocationSelect::Field::latitudeDegrees).set_text("46");
@@ -383,8 +443,7 @@
     const Argb before = sun.color();
     sun.clicked();
     pump();
-    auto* picker = dynamic_cast<ColorPickerDialog*>(root->modalLayer().top());
-    ASSERT_NE(picker, nullptr);
+    auto* picker = &topDialog<ColorPickerDialog>();
     EXPECT_EQ(picker->picker().color(), before);
     picker->picker().hexField().set_text("AA3300");
     // The button keeps two colours. selectedColor follows the picker while it is open, and color
@@ -398,8 +457,7 @@
 
     sun.clicked();
     pump();
-    picker = dynamic_cast<ColorPickerDialog*>(root->modalLayer().top());
-    ASSERT_NE(picker, nullptr);
+    picker = &topDialog<ColorPickerDialog>();
     EXPECT_EQ(picker->picker().color(), 0xFFAA3300u);  // the last pick, not the button's colour
     saveScreenshot(*root, "settings-color-picker.png");
     button("color-ok").clicked();  // OK at once applies that pick
@@ -548,6 +606,9 @@
             showTab(d, SettingsPage::GENERAL);
             button("settings-theme-row").clicked();
             runFor(60);
+            // A picture is saved whatever is on the screen, so each small dialog is checked to be
+            // on top before its picture is taken.
+            topDialog<ThemeChoiceDialog>();
             saveScreenshot(*root, "settings-theme-choice-light.png");
             // Closes the theme choice without picking anything, so the location dialog opened next
             // belongs to an editor with no changes.
@@ -555,6 +616,7 @@
             runFor(30);
             button("settings-location-row").clicked();
             runFor(100);
+            topDialog<LocationChoiceDialog>();
             saveScreenshot(*root, "settings-location-light.png");
             button("location-cancel").clicked();
             runFor(30);
